The Windows loop tests barely exercise what an installation worker really sends. The nested-loop case stands in for a progress report with a browse command posted from the UI thread, and the test helper reads any progress or run-finished event as a question mark, so a lost value or exit code would pass unnoticed. Please cover the worker's reports properly: values and failures arriving as posted, a run from the install command to its last report, order when a handler posts, reports made while a nested loop runs, and refusal after the platform has gone.

The event loop exists mainly so that a worker thread can tell the host how a run is going. The variant it carries has two kinds for that purpose, `app_event::Progress` with an eight-bit value and `app_event::RunFinished` with a `RunOutcome`. The test helper `tag_of` knows only `Close` and `Browse`, and everything else falls through to the final return, which yields "?". So as soon as a test lets a real report through the loop, its content disappears from the comparison.

The nested-loop test shows the consequence. Its comment speaks of an event arriving while the folder picker is open, which in practice is most likely a report from a worker. What the test posts is `tagged("progress")`, which is a `Browse` event whose `current` text happens to be the word "progress", and it posts it from the handler, on the UI thread. The check is sound as far as it goes, but it says nothing about a report or about another thread posting while the nested loop is due to run.

Two example inputs make the weakness concrete. Under the present helper, `Progress{40}` gives "?" and `Progress{55}` also gives "?", so a comparison cannot tell them apart or notice that they swapped places. With the extended helper they give "progress 40" and "progress 55". A failed run with the message "the core failed" and exit code -1073741819 also gives "?" today, and gives "failed -1073741819: the core failed" afterwards.

I therefore start with `tag_of`. It keeps its return for `Close` and its fallback for the rest, and gains a branch for `Install`, one for `Progress` and one for `RunFinished`. A failure is written with its exit code first and its message after it, and a missing exit code is spelled out as "without code". That distinction matters because `exitCode` is an optional, and a missing code must not read the same as a code of 0.

An alternative is to compare the events themselves with `operator==`. That does not work directly, because `Progress` and `RunFinished` declare no comparison, and adding one means touching the header for the sake of a test. Text also gives a far better failure message, since googletest prints a vector of strings readably and would print the struct inside a variant as raw bytes. The existing loop tests already compare vectors of tags, so the new ones read the same way.

I build the tags with `+=` on a named string instead of chaining `operator+` on a literal and a temporary. The test file already avoids that form elsewhere because of a false `-Wrestrict` warning in GCC 12, and there is no reason to bring the warning back through the helper.

The first new case posts reports from a worker and checks each one. The values are 0 and 255, the two ends of the eight-bit range, followed by a failure without a code, a failure with code 0 and an empty message, and a failure with a large negative code. The successful `RunFinished` comes last and ends the loop. Ending on that event and not on a count means that a missing earlier report shows up as a difference between the vectors, where a count would leave the loop waiting.

The second new case follows a run the way the program does it. An `Install` command is waiting when the loop starts, the handler starts a worker, the worker reports 30, 60 and 100 and then success, and the success ends the loop. The worker sleeps for 40 milliseconds before each report, so the loop has most likely handled everything and gone back to waiting when the next one is posted. That exercises the wake-up of an idle loop. The sleeps only make that state likely, and no check depends on their timing, so a slow machine cannot make the case fail.

That case also compares the `InstallRequest` received with the one sent, using the equality the struct already declares. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would have no readable way to print the struct. The two directories and the two flags all take part in the comparison, and the flags differ from each other, so swapping them would be noticed.

The third case is about order when the handler itself posts. Two reports are queued before the loop runs, and while the first is being handled the handler posts the page's `Close` command. `EventSender` promises one first-in, first-out queue for the page's commands and the worker's reports, so the expected order is "progress 10", "progress 20", "close". The same case fails if the window's close callback is called, because a `Close` command is an ordinary event for the host and differs from a close request made to the window.

In the nested-loop test I replace the stand-in with a real worker thread that posts `Progress{40}` and `Progress{55}`. I join the thread before the handler posts `WM_CLOSE`. Without the join, the close could enter the queue between the two reports or before them, and the expected order would depend on scheduling. Joining on the UI thread should be safe, because posting an event only queues it and posts a wake-up message, and neither waits for the UI thread to respond.

With two reports in place of one, the handler sees four events, so the exit condition moves from three to four and the expected vector becomes "browse", "progress 40", "progress 55", "close". The test still insists that the handler is not re-entered while `nested` is set, and the exit code is still 5. It now also shows that more than one report survives the time during which the loop must not deliver anything.

The last case covers a worker that is still busy when the installer ends. `sender()` returns a shared pointer, so a worker can legitimately hold the sender after the `WindowsPlatform` object is destroyed. The contract says that `post` returns false once the loop has ended, and the queue probably just remembers that it is closed. The case runs a loop to its end, destroys the platform, posts from another thread and expects false. I initialise `accepted` to true so that the check cannot pass without the call having been made.

I deliberately leave out calls such as `show_window` and `minimize`. What they do without a web view depends on code I would have to check first, and they have no bearing on how reports travel. The remaining work is small: the standard headers for fixed-width integers, `std::unexpected`, shared pointers and optionals are included directly, because the new code names them itself. The program's behaviour does not change, since only the tests do.

@@ -4,6 +4,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <expected>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +31,33 @@
     return app_event::Browse{BrowseTarget::Install, tag};
 }
 
+AppEvent run_failed(const std::string& message, std::optional<std::int32_t> exit_code) {
+    return app_event::RunFinished{std::unexpected<RunFailure>(RunFailure{message, exit_code})};
+}
+
+// A worker's report is written out with all it carries, so that a lost or altered value shows.
 std::string tag_of(const AppEvent& event) {
     if (std::holds_alternative<app_event::Close>(event)) {
         return "close";
+    }
+    if (std::holds_alternative<app_event::Install>(event)) {
+        return "install";
+    }
+    if (const auto* progress = std::get_if<app_event::Progress>(&event)) {
+        std::string tag("progress ");
+        tag += std::to_string(progress->value);
+        return tag;
+    }
+    if (const auto* finished = std::get_if<app_event::RunFinished>(&event)) {
+        if (finished->outcome.has_value()) {
+            return "finished";
+        }
+        const RunFailure& failure = finished->outcome.error();
+        std::string tag("failed ");
+        tag += failure.exitCode ? std::to_string(*failure.exitCode) : std::string("without code");
+        tag += ": ";
+        tag += failure.message;
+        return tag;
     }
     const auto* browse = std::get_if<app_event::Browse>(&event);
     return browse != nullptr ? browse->current : "?";
@@ -127,6 +155,67 @@
     EXPECT_FALSE(sender->post(tagged("late"))) << "the loop has ended";
 }
 
+TEST(WindowsLoop, DeliversAWorkersReportsAsPosted) {
+    WindowsPlatform platform;
+    ASSERT_TRUE(platform.create_window().has_value());
+    auto sender = platform.sender();
+    std::thread worker([sender] {
+        sender->post(app_event::Progress{0});
+        sender->post(app_event::Progress{255});
+        sender->post(run_failed("not started", std::nullopt));
+        sender->post(run_failed("", 0));
+        sender->post(run_failed("the core failed", -1073741819));
+        sender->post(app_event::RunFinished{});
+    });
+
+    std::vector<std::string> seen;
+    const int code = platform.run_loop(
+        [&](AppEvent event) {
+            seen.push_back(tag_of(event));
+            if (seen.back() == "finished") {
+                platform.exit_loop(0);
+            }
+        },
+        [] {});
+    worker.join();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"progress 0", "progress 255", "failed without code: not started",
+                                              "failed 0: ", "failed -1073741819: the core failed", "finished"}));
+}
+
+TEST(WindowsLoop, CarriesARunFromTheInstallCommandToTheLastReport) {
+    WindowsPlatform platform;
+    ASSERT_TRUE(platform.create_window().has_value());
+    auto sender = platform.sender();
+    const InstallRequest request{"C:\\Games\\Harrow", "D:\\Harrow resources", true, false};
+    sender->post(app_event::Install{request});
+
+    std::vector<std::string> seen;
+    std::thread worker;
+    const int code = platform.run_loop(
+        [&](AppEvent event) {
+            seen.push_back(tag_of(event));
+            if (const auto* install = std::get_if<app_event::Install>(&event)) {
+                EXPECT_TRUE(install->request == request) << "the page's choices arrive unchanged";
+                worker = std::thread([sender] {
+                    // The pauses let the loop go idle, so that each report has to wake it.
+                    for (int value : {30, 60, 100}) {
+                        Sleep(40);
+                        sender->post(app_event::Progress{static_cast<std::uint8_t>(value)});
+                    }
+                    Sleep(40);
+                    sender->post(app_event::RunFinished{});
+                });
+            } else if (std::holds_alternative<app_event::RunFinished>(event)) {
+                platform.exit_loop(0);
+            }
+        },
+        [] {});
+    worker.join();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"install", "progress 30", "progress 60", "progress 100", "finished"}));
+}
+
 TEST(WindowsLoop, StopsAfterTheEventThatAskedToExit) {
     WindowsPlatform platform;
     ASSERT_TRUE(platform.create_window().has_value());
@@ -148,6 +237,28 @@
     EXPECT_EQ(seen, std::vector<std::string>{"first"});
 }
 
+TEST(WindowsLoop, AnEventPostedByTheHandlerGoesBehindTheQueuedReports) {
+    WindowsPlatform platform;
+    ASSERT_TRUE(platform.create_window().has_value());
+    auto sender = platform.sender();
+    sender->post(app_event::Progress{10});
+    sender->post(app_event::Progress{20});
+
+    std::vector<std::string> seen;
+    const int code = platform.run_loop(
+        [&](AppEvent event) {
+            seen.push_back(tag_of(event));
+            if (seen.size() == 1) {
+                sender->post(app_event::Close{});
+            } else if (seen.size() == 3) {
+                platform.exit_loop(0);
+            }
+        },
+        [] { FAIL() << "the page's close command is an event, not the window's close request"; });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"progress 10", "progress 20", "close"}));
+}
+
 TEST(WindowsLoop, NestedLoopsDoNotHandTheHostASecondEvent) {
     // The folder picker runs its own message loop inside the host's handling of "browse"; an event
     // arriving meanwhile must wait until that handling is over.
@@ -164,17 +275,21 @@
             seen.push_back(tag_of(event));
             if (seen.size() == 1) {
                 nested = true;
-                sender->post(tagged("progress"));
+                std::thread worker([sender] {
+                    sender->post(app_event::Progress{40});
+                    sender->post(app_event::Progress{55});
+                });
+                worker.join();  // both reports are queued before the close request
                 PostMessageW(platform.window(), WM_CLOSE, 0, 0);
                 pump_for(150);
                 nested = false;
-            } else if (seen.size() == 3) {
+            } else if (seen.size() == 4) {
                 platform.exit_loop(5);
             }
         },
         [&] { FAIL() << "a close request inside a nested loop goes through the queue"; });
     EXPECT_EQ(code, 5);
-    EXPECT_EQ(seen, (std::vector<std::string>{"browse", "progress", "close"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"browse", "progress 40", "progress 55", "close"}));
 }
 
 TEST(WindowsLoop, CloseRequestGoesToTheHostAndLeavesTheWindow) {
@@ -193,6 +308,23 @@
         [&] { ++close_requests; });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(close_requests, 2);
+}
+
+TEST(WindowsLoop, RefusesAReportAfterThePlatformHasGone) {
+    std::shared_ptr<EventSender> sender;
+    {
+        WindowsPlatform platform;
+        ASSERT_TRUE(platform.create_window().has_value());
+        sender = platform.sender();
+        sender->post(app_event::Progress{10});
+        const int code = platform.run_loop([&](AppEvent) { platform.exit_loop(0); }, [] {});
+        EXPECT_EQ(code, 0);
+    }
+    // A worker still busy when the installer ends keeps its sender.
+    bool accepted = true;
+    std::thread worker([&] { accepted = sender->post(app_event::RunFinished{}); });
+    worker.join();
+    EXPECT_FALSE(accepted) << "the loop has ended";
 }
 
 TEST(WindowsPlatform, WebDataBaseIsLocalAppDataEvenWhenEmptyElseTheTemporaryFolder) {
